The classroom window tests look for the windows that the classroom opens over itself (the lock tip, the volume popup, the account tip, the hand-up balloon) with three separate copies of the same thread-window search, and those copies differ slightly in what they accept as owned. Reading a control's text and working out where a control stands on the screen are also written twice. A correction to one copy easily misses the others. Have each of these steps written once for these tests. Every existing check must stay as strict as now, including that the lock tip and the volume popup are owned by the classroom window.

The tests here care about small windows that the classroom opens over itself, and each of them has to find such a window before it can check anything. Today that search exists three times. The lock tip test has its own Found struct and EnumThreadWindows callback, the local sound popup test has another pair, and the free function OwnedWindow has a third. All three walk the current thread's windows, skip invisible ones, compare the owner, ask g_pSkinManager for the skin window and remember the last match.

The copies do not agree on what owned means. The lock tip and volume popup searches accept a window only when GetWindow with GW_OWNER gives the classroom window. OwnedWindow also accepts one whose GetParent is the classroom window. Nothing in the tests explains that difference, so a reader has to compare the callbacks to learn whether it matters.

OwnedWindow also overloads its skinName argument: a name asks for that skin window, while null asks for a window that has no skin at all. The balloon test therefore reads OwnedWindow(room.m_hWnd, nullptr), which says nothing about what is being looked for unless one goes back to the comment above the function. The volume popup fits neither meaning, because it is recognised by a control it contains, and that is probably why its test carries a search of its own.

Apart from the ownership rule, the only real difference between the three searches is the question asked about the skin window. So I make the search a member of the fixture, which already holds room, and let the caller pass a predicate over duWindow*. The predicate receives null for a window without a skin, because that is a legitimate thing to look for here. A small second member, OwnedWindowNamed, covers the two tests that search by skin name.

I considered keeping the free function and adding a second optional argument for the control name. That would fix the volume popup but leave the null convention in place, and every new kind of window would need another argument. A predicate keeps the enumeration closed and puts the distinguishing condition in the test that cares about it. I also give the two members different names instead of overloading one, since a null literal could convert to either a name pointer or a std::function.

For the ownership rule I take the wider one, owner or parent, because the account tip and balloon tests rely on it today and I do not want to narrow what they find. Every window the two stricter searches accept is still accepted. To avoid loosening those two tests, each now states the strict rule as its own check: EXPECT_EQ of GetWindow with GW_OWNER against room.m_hWnd. A window that is merely parented would be found by the search and then fail that check.

A concrete case shows that the results agree. Take a visible window owned by the classroom whose skin window is named DlgSpecialMessage. The present lock tip callback compares the owner, then the name, and stores the handle in found.tip. In the new code the owner comparison succeeds, the predicate in OwnedWindowNamed compares the same name, and the same handle comes back. For an owned window without a skin, the present callback stops at its null check on w; the named predicate also returns false, while the balloon's predicate returns true, as OwnedWindow with a null name does now.

The volume popup test needs slightly more care, because it sends a message to the popup and casts the slider. At present it computes scroll as null when no popup is found and asserts on scroll. I assert on the popup first, with the same message text, and only then ask its skin window for the slider. The assertion on scroll stays before the dynamic_cast. The loop over two rounds is unaffected, because the search reads room.m_hWnd at each call and so sees the new window in the second round.

The second repetition is the text of a control. The fixture's Text looks up a control of the classroom window and gives "(missing)" when the control or its text is absent. The account tip test repeats that expression in a lambda, only because its controls belong to another window. Splitting the expression into TextOf, which takes the duPlugin*, lets both use it. The lambda stays as a short lookup in the tip's window, so its three expectations on the user name, classroom name and price read as before.

The third repetition is where a control stands on the screen. Both the account tip test and the balloon test take GetRect, build a POINT from left and top, and convert it with ClientToScreen. I replace this with OnScreen, which returns the whole rectangle. A point would be enough for the balloon, but the account tip also needs the control's right edge, which it now derives as tl.x plus the width.

OnScreen converts the client origin and shifts all four sides by it, which is the same translation. Suppose the control's rectangle runs from (10, 700) to (210, 730) and the window's client origin is at (100, 50). Today tl becomes (110, 750), and the tip may start at 110 + 200 = 310 or at 110 - 220 = -110. With the rectangle, left is 110, top is 750 and right is 310, so the expectation compares against 310 and -110 again. For a button with that rectangle, the balloon's expected top is 750 - 136 = 614 either way.

The fixture is the right home for these members. They depend on room, and ClassEndBalloon derives from ClassRoomStatus, so the parameterised test reaches them without anything further. The callback passed to EnumThreadWindows must stay without captures, since it goes in with an LPARAM, so the owner and a reference to the predicate travel in a local struct. The reference is safe because the enumeration finishes before the member returns. The standard function type is already used by the fixture, so no new include is needed.

I leave the repeated room events, such as the start and end notices, as they are. They are a different kind of repetition, and the sender in them is often the very point of the test, so hiding it would make those tests harder to follow. The snapshot output is also untouched, because it serves manual inspection and has no part in finding windows.

No new test case is called for, since nothing in the program changes. What must remain pinned down is what these tests check now: the lock tip is visible, the popup's slider is there and sets the volume, the account tip stands beside the name and on the screen, and the balloon appears only when counselling is offered. The negative checks deserve attention, because a search that wrongly finds nothing would satisfy them. The same search must also succeed in the positive half of both the account tip and balloon tests, which guards against that.

@@ -161,9 +161,45 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
-  std::string Text(const char16_t* name) {
-    duPlugin* p = room.Plugin(name);
+  std::string Text(const char16_t* name) { return TextOf(room.Plugin(name)); }
+  // The text of a control of any window.
+  static std::string TextOf(duPlugin* p) {
     return p && p->text() ? U8(p->text()) : std::string("(missing)");
+  }
+  // Where a control of the classroom window stands on the screen.
+  RECT OnScreen(duPlugin* control) {
+    RECT r{};
+    control->GetRect(&r);
+    POINT origin{};
+    ClientToScreen(room.m_hWnd, &origin);
+    r.left += origin.x;
+    r.right += origin.x;
+    r.top += origin.y;
+    r.bottom += origin.y;
+    return r;
+  }
+  // The visible window the classroom owns whose skin window `matches` (it is
+  // given null for a window without a skin), or null.
+  HWND OwnedWindow(const std::function<bool(duWindow*)>& matches) {
+    struct Search {
+      HWND owner;
+      const std::function<bool(duWindow*)>& matches;
+      HWND found = nullptr;
+    } search{room.m_hWnd, matches};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM p) -> BOOL {
+          auto* s = reinterpret_cast<Search*>(p);
+          const bool owned = GetWindow(h, GW_OWNER) == s->owner || GetParent(h) == s->owner;
+          if (IsWindowVisible(h) && owned && s->matches(g_pSkinManager->duGetWindow(h))) s->found = h;
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  // The one whose skin window is `skinName`.
+  HWND OwnedWindowNamed(const char16_t* skinName) {
+    return OwnedWindow([&](duWindow* w) { return w && w->name() && std::u16string(w->name()) == skinName; });
   }
   void KeepAlive(int64_t serverTime) {
     lum::common::KeepAliveReq alive;
@@ -347,21 +383,9 @@
   lock.from_user_id = 3001;
   events.Apply(WM_ROOM_LOCK_NOTIFY, Post<lum::MsgLockClassroomNotify>(lock));
   Pump();
-  struct Found {
-    HWND owner, tip = nullptr;
-  } found{room.m_hWnd};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND h, LPARAM p) -> BOOL {
-        auto* f = reinterpret_cast<Found*>(p);
-        duWindow* w = g_pSkinManager->duGetWindow(h);
-        if (GetWindow(h, GW_OWNER) == f->owner && IsWindowVisible(h) && w && w->name() &&
-            std::u16string(w->name()) == u"DlgSpecialMessage")
-          f->tip = h;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  ASSERT_NE(found.tip, nullptr) << "a visible tip window";
+  HWND tip = OwnedWindowNamed(u"DlgSpecialMessage");
+  ASSERT_NE(tip, nullptr) << "a visible tip window";
+  EXPECT_EQ(GetWindow(tip, GW_OWNER), room.m_hWnd);
   if (const char* dir = std::getenv("LUMORA_SNAPSHOT_DIR"))
     platform::SaveSnapshotPng(nullptr, std::string(dir) + "/classroom-tip.png");
 }
@@ -500,24 +524,12 @@
     ASSERT_NE(button, nullptr);
     room.Video().ShowVolumeSlider(1, button);
     // The popup: the visible window the classroom owns with the slider.
-    struct Found {
-      HWND owner, popup = nullptr;
-    } found{room.m_hWnd};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND h, LPARAM p) -> BOOL {
-          auto* f = reinterpret_cast<Found*>(p);
-          duWindow* w = g_pSkinManager->duGetWindow(h);
-          if (GetWindow(h, GW_OWNER) == f->owner && IsWindowVisible(h) && w &&
-              w->GetPluginByName(u"dlgclassroom_videocontrol_slider"))
-            f->popup = h;
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    HWND popup = found.popup;
-    duPlugin* scroll =
-        popup ? g_pSkinManager->duGetWindow(popup)->GetPluginByName(u"dlgclassroom_videocontrol_slider") : nullptr;
-    ASSERT_NE(scroll, nullptr) << "the popup shows over the button";
+    const char16_t* slider = u"dlgclassroom_videocontrol_slider";
+    HWND popup = OwnedWindow([&](duWindow* w) { return w && w->GetPluginByName(slider) != nullptr; });
+    ASSERT_NE(popup, nullptr) << "the popup shows over the button";
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), room.m_hWnd);
+    duPlugin* scroll = g_pSkinManager->duGetWindow(popup)->GetPluginByName(slider);
+    ASSERT_NE(scroll, nullptr);
     dynamic_cast<duScroll*>(scroll)->pos(83);
     duEventInfo e;
     e.code = DU_EVENT_VSCROLL;
@@ -532,28 +544,6 @@
   }
 }
 
-// The visible window owned by `owner` whose skin window is `skinName` (null
-// name: any window without a skin), or null.
-HWND OwnedWindow(HWND owner, const char16_t* skinName) {
-  struct Found {
-    HWND owner;
-    const char16_t* name;
-    HWND hwnd = nullptr;
-  } found{owner, skinName};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND h, LPARAM p) -> BOOL {
-        auto* f = reinterpret_cast<Found*>(p);
-        if (!IsWindowVisible(h) || (GetWindow(h, GW_OWNER) != f->owner && GetParent(h) != f->owner)) return TRUE;
-        duWindow* w = g_pSkinManager->duGetWindow(h);
-        const bool match = f->name ? w && w->name() && std::u16string(w->name()) == f->name : w == nullptr;
-        if (match) f->hwnd = h;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found.hwnd;
-}
-
 // The pointer resting on the user-name area opens the account tip beside it,
 // filled with the user's account and the classroom's price.
 TEST_F(ClassRoomStatus, ThePointerOnTheUserNameShowsTheAccountTip) {
@@ -562,32 +552,27 @@
   Open(2001, kRoleStudent, kNow);
   duPlugin* name = room.Plugin(u"dlgclassroom_static_username_charge");
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(OwnedWindow(room.m_hWnd, u"DlgClassRoomTip"), nullptr);
+  EXPECT_EQ(OwnedWindowNamed(u"DlgClassRoomTip"), nullptr);
   duEventInfo e;
   e.code = DU_EVENT_MOUSEHOVER;
   SendMessageW(room.m_hWnd, WM_SKIN_NOTIFY, reinterpret_cast<WPARAM>(name), reinterpret_cast<LPARAM>(&e));
   Pump();
-  HWND tip = OwnedWindow(room.m_hWnd, u"DlgClassRoomTip");
+  HWND tip = OwnedWindowNamed(u"DlgClassRoomTip");
   ASSERT_NE(tip, nullptr) << "the account tip shows";
   duWindow* w = g_pSkinManager->duGetWindow(tip);
-  auto text = [&](const char16_t* control) {
-    duPlugin* p = w->GetPluginByName(control);
-    return p && p->text() ? U8(p->text()) : std::string("(missing)");
-  };
+  auto text = [&](const char16_t* control) { return TextOf(w->GetPluginByName(control)); };
   EXPECT_EQ(text(u"dlgclassroomtip_userinfo1"), "student1");
   EXPECT_EQ(text(u"dlgclassroomtip_userinfo41"), "Algebra");
   EXPECT_EQ(text(u"dlgclassroomtip_userinfo9"), "1.50元/小时");
   // beside the control: at its top, right of it or (no room) left of it,
   // and wholly on the screen (the area is at the window's foot)
-  RECT r{}, tipRect{};
-  name->GetRect(&r);
-  POINT tl{r.left, r.top};
-  ClientToScreen(room.m_hWnd, &tl);
+  const RECT area = OnScreen(name);
+  RECT tipRect{};
   GetWindowRect(tip, &tipRect);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  EXPECT_EQ(tipRect.top, std::min<int>(tl.y, screenHeight - (tipRect.bottom - tipRect.top)));
+  EXPECT_EQ(tipRect.top, std::min<int>(area.top, screenHeight - (tipRect.bottom - tipRect.top)));
   EXPECT_LE(tipRect.bottom, screenHeight);
-  EXPECT_TRUE(tipRect.left == tl.x + (r.right - r.left) || tipRect.left == tl.x - 220) << tipRect.left;
+  EXPECT_TRUE(tipRect.left == area.right || tipRect.left == area.left - 220) << tipRect.left;
   EXPECT_EQ(GetActiveWindow(), room.m_hWnd) << "the tip takes no activation";
 }
 
@@ -614,18 +599,17 @@
   events.Apply(WM_ROOM_END_CLASS_NOTIFY, Post<lum::MsgEndClassNotify>(end));
   Pump();
   EXPECT_EQ(rated, 1);
-  HWND balloon = OwnedWindow(room.m_hWnd, nullptr);
+  // The balloon is the window without a skin.
+  HWND balloon = OwnedWindow([](duWindow* w) { return w == nullptr; });
   duPlugin* hands = room.Plugin(u"dlgclassroom_button_talktools_hands");
   ASSERT_NE(hands, nullptr);
   if (offered) {
     ASSERT_NE(balloon, nullptr) << "the balloon shows";
-    RECT b{}, r{};
+    const RECT at = OnScreen(hands);
+    RECT b{};
     GetWindowRect(balloon, &b);
-    hands->GetRect(&r);
-    POINT at{r.left, r.top};
-    ClientToScreen(room.m_hWnd, &at);
-    EXPECT_EQ(b.top, at.y - 136) << "above the button";
-    EXPECT_TRUE(b.left == at.x - 110 || b.left == at.x - 20) << b.left;
+    EXPECT_EQ(b.top, at.top - 136) << "above the button";
+    EXPECT_TRUE(b.left == at.left - 110 || b.left == at.left - 20) << b.left;
     EXPECT_EQ(U8(hands->tooltip() ? hands->tooltip() : u""), "点击这个按钮可以申请一对一辅导");
   } else {
     EXPECT_EQ(balloon, nullptr);
